The EXR layout tests barely cover images larger than one pixel. The 2 x 3 image holds the same value in every sample, so swapped lines, pixels or channels go unnoticed, and the corners stored in the data and display windows go unchecked. A wrong block offset is also still used as an index. The tests should pin down window corners and sample placement, and stop at a bad offset, because other EXR readers depend on these bytes.

ExrOffsetsAndBlocks saves an image 2 pixels wide and 3 high in which all 24 floats are 0.25f. It then checks the file size, the three entries of the offset table, and the line number and data size at the start of each block. It never reads the samples. Reading them would prove little anyway, because 0.25 is 0x3400 as a half, so every position in every block would hold the same two bytes whichever line, pixel or channel the writer put there.

The single-pixel image has a gap of its own. With one pixel per line, storing a channel at a time and storing a pixel at a time give identical bytes, so only a wider line can tell them apart. The window corners are the other boundary case. An EXR box is inclusive, so a 1 x 1 image must have 0, 0, 0, 0 and the 2 x 3 image must have 0, 0, 1, 2. A writer that stored the width and height instead would produce a file of exactly the same size, and the size checks would accept it.

For the samples I want values that are all different and exact as halves, so that rounding plays no part. Powers of two do this well: starting at 0x1p-14f, the smallest normal half, and doubling each time, sample i has an empty mantissa and the half bits (i + 1) << 10. The last sample, number 23, is 512, or 0x6000, well inside the range. This avoids a second float-to-half conversion in the test, which could share a mistake with the writer, and it avoids a table of 24 constants.

Take line 1, whose block starts at 379. Its first stored value is the alpha of the left pixel, sample 11, which is 0.125 or 0x3000. Its second is the alpha of the right pixel, sample 15, which is 2.0 or 0x4000. If the writer interleaved the channels, the second value would be sample 10, 0x2C00, and the check would fail. With the uniform image both arrangements give 0x3400 twice.

The windows are checked in both tests, so a small helper, expectWindows, fits better than repeated loops. I keep to offsets worked out by hand, as the other checks do. Counting names, types, sizes and values through the header puts the corners of dataWindow at byte 151 and those of displayWindow at byte 191, and the same count ends at byte 330, where the header's final zero is already expected. The helper also checks the size field of 16 in front of each window, so a shifted attribute shows up as such. Both calls come after the file size is asserted, which keeps these reads inside the buffer.

The offset needs different treatment from the other fields. EXPECT_EQ records a mismatch and carries on, and the next line then indexes file with whatever number the table held. A wrong entry such as 100000 would read far outside the 427 bytes and might crash the test instead of reporting the value. ASSERT_EQ ends the test there, with the mismatch as its message. The line number, data size and samples stay as EXPECT_EQ, since their positions are safe once the offset is right, and seeing several mismatches at once helps to recognise a swapped order.

@@ -7,6 +7,18 @@
 
 using namespace ek::test;
 
+// The data and display windows both span the whole image; their corners are inclusive, so the
+// second one is the last pixel and not the image size.
+void expectWindows(const std::vector<uint8_t> &file, uint64_t lastX, uint64_t lastY) {
+  const uint64_t corners[4] = {0, 0, lastX, lastY};
+  for (const std::size_t at : {151u, 191u}) { // values of dataWindow and displayWindow
+    EXPECT_EQ(readLe(&file[at - 4], 4), 16u) << "window at " << at;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(readLe(&file[at + 4 * i], 4), corners[i]) << "window at " << at << ", value " << i;
+    }
+  }
+}
+
 TEST_F(ImageFileTest, ExrOnePixelLayout) {
   const float pixel[4] = {1.0f, 0.5f, -2.0f, 65504.0f}; // R, G, B, A
   ASSERT_EQ(ekSaveEXR(path("one.exr").c_str(), 1, 1, pixel), 0);
@@ -15,6 +27,7 @@
   EXPECT_EQ(readLe(&file[0], 4), 0x01312F76u); // bytes 76 2F 31 01
   EXPECT_EQ(readLe(&file[4], 4), 2u);
   EXPECT_EQ(file[330], 0); // end of header
+  expectWindows(file, 0, 0);
   // Attributes in their fixed order; OpenEXR would accept any order, other readers might not.
   const std::string header(file.begin() + 8, file.begin() + 331);
   const char *attributes[8][2] = {{"channels", "chlist"},        {"compression", "compression"},
@@ -40,15 +53,25 @@
 }
 
 TEST_F(ImageFileTest, ExrOffsetsAndBlocks) {
-  const std::vector<float> image(2 * 3 * 4, 0.25f);
+  // Powers of two from the smallest normal half up: sample i is exactly the half (i + 1) << 10.
+  std::vector<float> image(2 * 3 * 4, 0x1p-14f);
+  for (std::size_t i = 1; i < image.size(); ++i) {
+    image[i] = 2.0f * image[i - 1];
+  }
   ASSERT_EQ(ekSaveEXR(path("small.exr").c_str(), 2, 3, image.data()), 0);
   const std::vector<uint8_t> file = readBytes(path("small.exr"));
   ASSERT_EQ(file.size(), 331u + 3 * 8 + 3 * 24);
+  expectWindows(file, 1, 2);
   for (uint64_t y = 0; y < 3; ++y) {
     const uint64_t offset = readLe(&file[331 + 8 * y], 8);
-    EXPECT_EQ(offset, 355 + 24 * y);
+    ASSERT_EQ(offset, 355 + 24 * y); // the reads below start from it
     EXPECT_EQ(readLe(&file[offset], 4), y);
     EXPECT_EQ(readLe(&file[offset + 4], 4), 16u);
+    for (uint64_t i = 0; i < 8; ++i) { // both pixels' A, then their B, G and R
+      const uint64_t sample = 4 * (2 * y + i % 2) + 3 - i / 2;
+      EXPECT_EQ(readLe(&file[offset + 8 + 2 * i], 2), (sample + 1) << 10)
+          << "line " << y << ", value " << i;
+    }
   }
 }
 
